The time limit of DynRunIsolated holds only while the child keeps its answer pipe open. If the body closes that pipe and keeps running, the caller waits until the child ends, however long that takes. If the child crashes while a process it started still holds the pipe, the caller waits out the full limit and gets DYN_RUN_TIMEOUT instead of DYN_RUN_CRASHED. Both cases should give the right result promptly. The reason text should also say when the child could not be prepared for the call, and otherwise give the exit status of a child that exited without answering.

DynRunIsolated has to report how a call in a child process went, and to do so within timeoutMs. The parent currently works in two phases. First it polls the pipe and reads until it has `size` bytes, the deadline passes, or the read returns zero or an error. Then it closes the pipe and calls waitpid with no flags, which blocks until the child is gone. The deadline covers the first phase only.

That split assumes that the end of the pipe and the end of the child are the same event. They usually are, because a dying process closes its descriptors. The body, however, is library code that may do anything with descriptors, and it may start processes of its own. Either habit separates the two events, and each direction of the separation gives a wrong outcome.

In the first direction the pipe ends before the child does. Take a timeoutMs of 500 and a body that closes descriptor 3 and then sleeps for 60 seconds. The read returns 0, the loop breaks with timedOut still false, no SIGKILL is sent, and waitpid blocks for about a minute. When the body finally returns, the write to descriptor 3 fails, the child exits with 4, and the caller gets DYN_RUN_CRASHED. The right result is DYN_RUN_TIMEOUT after about 500 ms.

In the second direction the child ends before the pipe does. Take a timeoutMs of 5000 and a body that forks a helper, which sleeps for ten seconds, and then dies of SIGSEGV. The helper has inherited the write end, so the parent sees neither data nor end of file. It polls in slices of at most 1000 ms until the 5000 ms are used up, and then returns DYN_RUN_TIMEOUT. The crash was known to the kernel almost at once, and its signal number is lost to the caller.

The cure is to watch both things under one deadline. I keep a single loop in which the parent checks the child with waitpid and WNOHANG, takes whatever the pipe holds, and leaves when the child has ended. Otherwise it sleeps in poll until something happens or the deadline arrives. For the 60 second sleeper, the end of the pipe then only means that the pipe is no longer polled, and the deadline still kills the child at 500 ms. For the crash with a helper, the loop ends as soon as the child is reaped, and the reason reads as signal 11.

The order inside the loop matters. If I read the pipe first and checked the child second, the child could write its answer and exit between the two steps, and the parent would leave without the last bytes. Checking the child first avoids this: once waitpid says it has ended, everything it wrote is already in the pipe, and the read that follows collects it. That read must not block when a helper still holds the write end, so the parent's end of the pipe becomes non-blocking, and EAGAIN means "nothing for now" rather than an error.

To wake up when the child ends, I use a pidfd, which poll reports as readable once the process has terminated. The alternative is to poll waitpid at short intervals, but that would add a delay to ordinary calls, since the pipe closes slightly before the child can be reaped. I call it through syscall with SYS_pidfd_open, because the wrapper function is newer in the C library than the system call is in the kernel. If the call fails, pidFd is negative, poll skips it, and the loop falls back to looking every 10 ms.

There is a trap in applying the deadline to the child's end without exception. A child that delivers its whole answer a moment before the deadline still needs a little time to be torn down, and today it gets that time because waitpid is unbounded. Killing it there would turn a good answer into a timeout. So once the whole answer is in, the deadline moves to at least 200 ms from that moment. The limit for the answer itself stays timeoutMs, which is what the header promises, and a child that fills the pipe and then hangs is still stopped.

The reason texts have a related gap. A failure to reopen the file or to move the descriptors makes the child exit with 3 before the body runs, and a failed write makes it exit with 4. In both cases the caller reads only "the call ended without an answer". That sends whoever investigates to the library, even when the library was never called.

Mapping exit status 3 to a preparation failure in the parent would be cheap, but wrong, because a library may call exit(3) itself. Instead, the child sends one int ahead of the answer. It is 0 when the body is about to run, or the errno of the preparation step that failed. The parent therefore expects sizeof(int) plus `size` bytes and copies the answer from behind that int. The failure paths can always use pipeW: even if it happens to be number 3 or 4, it is only replaced by the pipe itself or by a dup2 that succeeded, after which no step can fail.

With that in place, an unopenable file gives "the call could not be prepared: " followed by the system's text for the errno. A body that calls exit(7) gives "the call ended without an answer (exit status 7)". The signal text and the timeout text stay as they are. The result for a failed preparation also stays DYN_RUN_CRASHED, because the header reserves DYN_RUN_FAILED for the case where no child could be started, and I don't want callers to see a different code for the same event.

Some present behaviour has to survive the rewrite. If waitpid fails with something other than EINTR, for instance because the child was already reaped elsewhere, the present loop stops with status at 0, and a complete answer still counts as DYN_RUN_OK. The new helper treats any nonzero return as "ended" and leaves status untouched, which gives the same result. The parent also still closes its end of the pipe as soon as it has all the bytes it expects, and `answer` is still written only after a complete answer and an exit status of 0.

For callers, the signature and the result values do not change. The router passes its own limit, gCallMs, and benefits from that limit now holding in the first scenario as well. The visible differences are the corrected results in the two cases above and the longer reason for a child that exits without answering. If some code compares that reason text literally, which still has to be checked, it would need to accept the addition.

Tests should pin the two separations. One body closes descriptor 3 and sleeps far beyond a short limit: the result must be DYN_RUN_TIMEOUT, and the elapsed time must stay near the limit. Another forks a sleeping helper and raises SIGSEGV under a long limit: the result must be DYN_RUN_CRASHED well before that limit. A body that calls _exit(7) should leave "exit status 7" in the reason. An answer larger than the 4096-byte read buffer is worth a case too, since it now has to arrive over several non-blocking reads with the leading int removed.

@@ -1,8 +1,10 @@
 // Dynamic libraries and the isolated runner of platform/dynlib.h. The runner forks; the child
 // reopens the one file it is given read-only through /proc/self/fd, closes every other
 // descriptor, restores default signal handling (a crash ends the child quietly, without the
-// server's or a sanitizer's handlers), runs the body and writes its answer into a pipe. The
-// parent reads the answer with a deadline, then reaps the child (killing it when it is late).
+// server's or a sanitizer's handlers), runs the body and writes its answer into a pipe, after an
+// int that tells whether the body could be run at all. The parent watches the pipe and the child
+// together under one deadline: the pipe may end before the child does (the body closed it) or
+// after (a process the body started holds it). A child that is late is killed.
 #include "platform/dynlib.h"
 
 #include <dlfcn.h>
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,6 +34,29 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+constexpr int kEndMs = 200;   // the least time a child has to end once its answer is complete
+constexpr int kSliceMs = 10;  // how often the child is looked at when there is no pidfd
+
+// Writes all `size` bytes; false when they cannot be written.
+bool Send(int fd, const void* data, size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t n = write(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    size -= (size_t)n;
+  }
+  return true;
+}
+
+// Ends a child that cannot run the body; the parent gets the errno in place of the 0.
+[[noreturn]] void Unready(int pipeW) {
+  const int err = errno;
+  Send(pipeW, &err, sizeof err);
+  _exit(3);
 }
 
 // The child's side: never returns.
@@ -47,27 +73,43 @@
     char self[64];
     snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
     q = open(self, O_RDONLY);
-    if (q < 0) _exit(3);
+    if (q < 0) Unready(pipeW);
   }
   // Move the two descriptors the child keeps to 3 and 4 and close the rest.
   int top = (q > pipeW ? q : pipeW) + 1;
   int w2 = fcntl(pipeW, F_DUPFD, top);
   int q2 = q >= 0 ? fcntl(q, F_DUPFD, top + 1) : -1;
-  if (w2 < 0 || (q >= 0 && q2 < 0)) _exit(3);
-  if (dup2(w2, 3) < 0) _exit(3);
-  if (q2 >= 0 && dup2(q2, 4) < 0) _exit(3);
+  if (w2 < 0 || (q >= 0 && q2 < 0)) Unready(pipeW);
+  if (dup2(w2, 3) < 0) Unready(pipeW);
+  if (q2 >= 0 && dup2(q2, 4) < 0) Unready(pipeW);
   close_range(q2 >= 0 ? 5 : 4, ~0U, 0);
+  const int ready = 0;
+  if (!Send(3, &ready, sizeof ready)) _exit(4);
   body(q2 >= 0 ? 4 : -1, answer);
-  const char* p = static_cast<const char*>(answer);
-  size_t left = size;
-  while (left > 0) {
-    ssize_t n = write(3, p, left);
+  _exit(Send(3, answer, size) ? 0 : 4);
+}
+
+// True when the child has ended (or is no longer ours to wait for: *status is then untouched).
+bool Reap(pid_t pid, int* status, int flags) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, flags);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
+// Takes what the non-blocking pipe holds now; false when there is no more to wait for: `need`
+// bytes are there, or the pipe has ended.
+bool Drain(int pipeR, size_t need, std::string* got) {
+  char buf[4096];
+  while (got->size() < need) {
+    ssize_t n = read(pipeR, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) _exit(4);
-    p += n;
-    left -= (size_t)n;
-  }
-  _exit(0);
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    got->append(buf, (size_t)n);
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,43 +186,56 @@
   close(p[1]);
   // The answer is read into a copy: a child that dies half-way leaves `answer` as it was.
   std::string got;
-  got.reserve(size);
+  const size_t need = sizeof(int) + size;  // the child's int goes ahead of the answer
+  got.reserve(need);
   int64_t deadline = NowMs() + timeoutMs;
   bool timedOut = false;
-  char buf[4096];
-  while (got.size() < size) {
+  int status = 0;
+  fcntl(p[0], F_SETFL, O_NONBLOCK);
+  int pidFd = (int)syscall(SYS_pidfd_open, pid, 0);
+  for (;;) {
+    // The child is looked at before the pipe: once it has ended, all it wrote is in there.
+    bool ended = Reap(pid, &status, WNOHANG);
+    if (p[0] >= 0 && !Drain(p[0], need, &got)) {
+      close(p[0]);
+      p[0] = -1;
+      int64_t least = NowMs() + kEndMs;
+      if (got.size() >= need && deadline < least) deadline = least;
+    }
+    if (ended) break;
     int64_t left = deadline - NowMs();
     if (left <= 0) {
       timedOut = true;
       break;
     }
-    struct pollfd pfd = {p[0], POLLIN, 0};
-    int r = poll(&pfd, 1, (int)(left > 1000 ? 1000 : left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) break;
-    if (r == 0) continue;
-    ssize_t n = read(p[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got.append(buf, (size_t)n);
-  }
-  close(p[0]);
-  if (timedOut) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (pidFd < 0 && left > kSliceMs) left = kSliceMs;
+    // poll passes over a negative descriptor.
+    struct pollfd pfds[] = {{pidFd, POLLIN, 0}, {p[0], POLLIN, 0}};
+    poll(pfds, 2, (int)left);
+  }
+  if (p[0] >= 0) close(p[0]);
+  if (pidFd >= 0) close(pidFd);
+  if (timedOut) {
+    kill(pid, SIGKILL);
+    Reap(pid, &status, 0);
   }
   if (timedOut) {
     Set(why, "the call did not end in time and was stopped");
     return DYN_RUN_TIMEOUT;
   }
-  if (got.size() < size || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (got.size() < need || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    int err = 0;
+    if (got.size() >= sizeof err) std::memcpy(&err, got.data(), sizeof err);
     if (WIFSIGNALED(status))
       Set(why, std::string("the call ended with signal ") + std::to_string(WTERMSIG(status)) +
                    " (" + strsignal(WTERMSIG(status)) + ")");
+    else if (err != 0)
+      Set(why, std::string("the call could not be prepared: ") + std::strerror(err));
     else
-      Set(why, "the call ended without an answer");
+      Set(why, "the call ended without an answer (exit status " +
+                   std::to_string(WEXITSTATUS(status)) + ")");
     return DYN_RUN_CRASHED;
   }
-  std::memcpy(answer, got.data(), size);
+  std::memcpy(answer, got.data() + sizeof(int), size);
   return DYN_RUN_OK;
 }
